The tests for MA output order should cover the complete sorting path more thoroughly. Today one small hand-made set goes through all the steps, always with the score as key. Generated lists should go through the same steps under tens digits 0 to 4 and 6 to 8, by score and by subject position, with query chunks arriving in random order, and be compared with an independently computed order. Equal scores should also be followed through the whole path in mode 0. Tests that choose a sort mode should set all the parameters that depend on it consistently, because a half-set mode is not one that a run uses.

PrintedOrderOfEveryTensDigit holds the complete output path inline. For each query chunk it sorts both strands, merges them, sorts the chunk runs when sort_chunk_mode is above 4, and passes the list to MergeSort_MALists. After the last chunk it sorts runs once more for digits 4, 6 and 8. The sequence is useful, but no other test can reuse it while it sits inside those loops.

The coverage it gives is narrow. The units digit is fixed at 0, so the key is always the score, and the query chunks arrive in only two orders, 0 1 2 and 2 0 1. A mistake that needs another distribution of runs, another arrival order or a key with high bits set could pass unnoticed. I want the same steps to process many different lists without writing out each expected order by hand.

A related weakness is how the tests choose a mode. Four fields of gv_param describe it: sort_mode, sort_chunk_mode, sort_key and chunk_key. The strand sort test assigns only sort_mode = 20, while sort_chunk_mode keeps what gv_param already holds, which is 7 by default. The block insertion test does the opposite and assigns only sort_chunk_mode = 1. These combinations contradict themselves, and such a test may depend on which field a function happens to read.

I therefore start with a fixture function, set_mode, that takes the two-digit mode and derives all four fields from it. For 20 it gives sort_mode 20, sort_chunk_mode 2, the score key and the result of chunk_key_of_digit(2), which is null. Every test that picks a mode goes through it. The expected lists in those tests stay as they are, because each test already describes the tens digit it means to exercise.

I considered putting this function in the shared test support instead. The fixture there already saves and restores gv_param, so it would fit, but the sequence of sorting steps belongs to these tests. Keeping the helpers in the Sorting fixture leaves the other post-processing tests untouched, and the inherited restore still undoes whatever set_mode writes.

Next I move the steps themselves into the fixture. add_query_chunk splits a vector of MAs by their reverse flag, runs the strand steps and the conditional run sort, and merges the chunk into gv_results. finish_results does the last run sort. The conditions on sort_chunk_mode remain exactly above 4 for the chunk step, and 4, 6 or 8 for the final step. The hand-made table then uses the same functions and keeps its checks on the order, the tail and the end of the list.

For generated input I need an expected order that does not come from the code under test. Another merge written in the test could repeat the same mistake, so I prefer a rank for each MA and a single std::sort over all of them. The rank is a vector of integers compared lexicographically, with keys negated so that larger ones come first. For digit 3, for example, it is the query chunk, the subject chunk and the negated key.

The digits that order runs need the key of a run's first MA. Since each run is itself in descending key order, that key is the maximum over the pair of query and subject chunk. Take one query chunk with scores 70 and 50 in subject chunk 0, and 90 and 20 in subject chunk 1. Under mode 70 the runs lead with 70 and 90, so the reference order is 90, 20, 70, 50.

Digits 4 and 6 need more care, because they order whole query-chunk blocks by the first MA of the block, not by the best one. With those same four scores the block starts in subject chunk 0, so its leading key is 70 even though it contains a 90. The reference takes the first entry for the query chunk in the ordered map, which is the run of its lowest subject chunk. Using the maximum of the block would give the wrong expectation for such lists.

I leave digit 5 out of the generated comparison. Its order comes from merging chunk lists that are not themselves sorted by subject chunk, so there is no simple rank to sort by, and I do not want to guess a rule that depends on arrival order. The hand-made table still covers it with both arrival orders. The reference function reports a failure if someone asks it for a digit it does not know.

The generated lists have to respect what the path receives. On each strand I sort the drawn subject chunks in ascending order, since the strand sort may leave those runs where they stand. Every strand gets at least one MA, so the test makes no claim about empty strands. I also set nbchunks of the subject set to 3 to match the three subject chunks, because the combined chunk key of digit 8 probably depends on it.

Each MA gets one distinct value, used both as its score and as its subject_start. Under units digit 0 the larger value wins, and under units digit 5 the smaller one does. A start of 3 has the key 2147483644 and a start of 10 has 2147483637, so the start at 3 goes first, while by score the 10 would. If a step ignored the selected key and fell back to the score, the order would come out wrong. Distinct values also mean that the generated comparison never depends on a tie rule.

Ties deserve their own test, since a sort by distinct values says nothing about them. In mode 0 I give three query chunks four MAs each, all with score 50, two per strand. The query chunk decides first, then the reverse strand goes before the forward one, then input order holds. So every chunk should contribute its two reverse MAs followed by its two forward ones. I try all six arrival orders, because the printed list must not depend on which chunk finishes first.

The new checks compare pointers, not scores, because two MAs with equal scores would otherwise be indistinguishable. They also verify that gv_results.tail is the last expected MA and that its next pointer is null, since a later insertion relies on a correct tail. After each comparison the list is freed and gv_results is emptied, so the next round starts clean. A fixed seed keeps a failing round repeatable, and the message gives the mode and the round.

@@ -5,20 +5,107 @@
  * strands, sorts chunk runs for some modes, merges the chunk into gv_results and, for some modes,
  * sorts runs once more. The steps share gv_param and gv_results, so a test sets the modes before
  * calling them and empties gv_results before reusing it. Lists are linked through the MAs' own
- * next pointers, so sorting relinks them and the tests free them afterwards.
+ * next pointers, so sorting relinks them and the tests free them afterwards. The full path is
+ * checked on a hand-made set whose orders are written out, and on generated sets against a
+ * reference order that one std::sort computes.
  */
 #include <algorithm>
 #include <cmath>
 #include <limits>
 #include <map>
+#include <numeric>
 #include <random>
+#include <utility>
 
 #include "post/sorting.h"
 #include "post_support.h"
 
 namespace {
 
-class Sorting : public PostTest {};
+class Sorting : public PostTest {
+protected:
+    // Sets a two-digit mode together with everything that follows from it, so that no test runs
+    // under fields that contradict each other.
+    static void set_mode(int mode)
+    {
+        gv_param.sort_mode = mode;
+        gv_param.sort_chunk_mode = mode / 10;
+        gv_param.sort_key = sort_key_of_digit(mode % 10);
+        gv_param.chunk_key = chunk_key_of_digit(mode / 10);
+    }
+
+    // Takes the MAs of one query chunk, both strands mixed, through every step up to gv_results.
+    // On each strand the subject chunks must come in ascending order.
+    static void add_query_chunk(const std::vector<MA*>& mas)
+    {
+        std::vector<MA*> strand[2];
+        for (MA* ma : mas) strand[ma->reverse].push_back(ma);
+        Feature fw, rv;
+        set_list(fw, strand[0]);
+        set_list(rv, strand[1]);
+        sort_strand_MA(fw);
+        sort_strand_MA(rv);
+        MAList chunk = merge_strands_MA(fw, rv);
+        // Digits 5 to 8 order the runs inside one query chunk by their first key, which has to
+        // happen before the chunk is merged.
+        if (gv_param.sort_chunk_mode > 4) chunk = radix_sort_MA_runs(chunk, kSortStartBit);
+        MergeSort_MALists(chunk);
+    }
+
+    // Digits 4, 6 and 8 order runs across query chunks, so this waits until the last chunk has
+    // arrived.
+    static void finish_results()
+    {
+        int t = gv_param.sort_chunk_mode;
+        if (t == 4 || t == 6 || t == 8) gv_results = radix_sort_MA_runs(gv_results, kSortStartBit);
+    }
+
+    // Compares gv_results with a non-empty list, then frees and empties it.
+    static void expect_results(const std::vector<MA*>& expected, const std::string& what)
+    {
+        EXPECT_EQ(to_vector(gv_results.head), expected) << what;
+        EXPECT_EQ(gv_results.tail, expected.back()) << what;
+        EXPECT_EQ(expected.back()->next, nullptr) << what;
+        free_list(gv_results.head);
+        gv_results = MAList{};
+    }
+};
+
+// The printed order of a mode, found by one sort instead of the program's sorts and merges. Keys
+// must be distinct. Tens digit 5 is absent: its order comes out of merging chunk lists that are
+// not sorted by subject chunk, so no rank of a single MA describes it.
+std::vector<MA*> printed_order(std::vector<MA*> mas, int mode)
+{
+    MAKeyFunction key = sort_key_of_digit(mode % 10);
+    // The largest key of each (query chunk, subject chunk) run, which is the key it starts with.
+    std::map<std::pair<int, int>, int64_t> lead;
+    for (const MA* ma : mas) {
+        int64_t& best = lead[{ma->query_chunk, ma->subject_chunk}];
+        best = std::max(best, int64_t{key(ma)});
+    }
+    // Ranks compare element by element, smaller first, so keys are negated.
+    auto rank = [&](const MA* ma) -> std::vector<int64_t> {
+        const int64_t qc = ma->query_chunk, sc = ma->subject_chunk, k = key(ma);
+        const int64_t run = lead.at({ma->query_chunk, ma->subject_chunk});
+        // A query-chunk block starts with the run of its lowest subject chunk, which need not hold
+        // the largest key of the block.
+        const int64_t block = lead.lower_bound({ma->query_chunk, 0})->second;
+        switch (mode / 10) {
+        case 0: return {-k};
+        case 1: return {qc, -k};
+        case 2: return {sc, -k};
+        case 3: return {qc, sc, -k};
+        case 4:
+        case 6: return {-block, sc, -k};
+        case 7: return {qc, -run, -k};
+        case 8: return {-run, -k};
+        }
+        ADD_FAILURE() << "no reference order for mode " << mode;
+        return {};
+    };
+    std::sort(mas.begin(), mas.end(), [&](const MA* a, const MA* b) { return rank(a) < rank(b); });
+    return mas;
+}
 
 TEST_F(Sorting, KeysOfEveryUnitsDigit)
 {
@@ -145,7 +232,7 @@
     // With tens digit 2, only neighbours of the same subject chunk are sorted among themselves.
     // The run of chunk 2 stays ahead of the run of chunk 0 although the latter holds the highest
     // score, 50.
-    gv_param.sort_mode = 20;
+    set_mode(20);
     Feature f;
     MA* a = make_scored(10, 0, 2);
     MA* b = make_scored(30, 0, 2);
@@ -157,7 +244,7 @@
     EXPECT_EQ(f.ma_tail, c);
     // With tens digit 0 the chunks no longer matter, and the list left by the first sort is
     // reordered by score alone: 50, 30, 10, 5.
-    gv_param.sort_mode = 0;
+    set_mode(0);
     sort_strand_MA(f);
     EXPECT_EQ(to_vector(f.ma_head), (std::vector<MA*>{d, b, a, c}));
     EXPECT_EQ(f.ma_tail, c);
@@ -178,7 +265,7 @@
     // In the last row the subject chunk goes before the score: r90 is score 9 in chunk 0 and comes
     // first, then chunk 1 follows with scores 6, 5, 3, 1 taken alternately from the two strands.
     for (const Case& c : cases) {
-        gv_param.sort_mode = c.sort_mode;
+        set_mode(c.sort_mode);
         // Maps each MA back to its strand and value, since equal scores on the two strands could
         // not be told apart otherwise.
         std::map<MA*, std::string> name;
@@ -209,9 +296,7 @@
 // query chunks, (1, 0) and (0, 2) share the combined key 2.
 TEST_F(Sorting, ChunkPairRunsDoNotFuseOnKeyCollisions)
 {
-    // The mode and the key function are set together, since both describe tens digit 8.
-    gv_param.sort_chunk_mode = 8;
-    gv_param.chunk_key = chunk_key_of_digit(8);
+    set_mode(80);
     MA* x1 = make_scored(50, 0, 1);
     MA* x2 = make_scored(40, 0, 1);
     MA* y1 = make_scored(90, 2, 0);
@@ -230,8 +315,7 @@
         int first_chunk;  // query chunk inserted first
     } cases[] = {{0, 0}, {0, 1}, {20, 0}, {20, 1}};
     for (const Case& c : cases) {
-        gv_param.sort_mode = c.sort_mode;
-        gv_param.sort_chunk_mode = c.sort_mode / 10;
+        set_mode(c.sort_mode);
         std::vector<MA*> chunk0 = {make_scored(80, 0, 0), make_scored(60, 0, 0)};
         std::vector<MA*> chunk1 = {make_scored(80, 1, 0), make_scored(70, 1, 0)};
         // The two 80s tie and query chunk 0 goes first, then 70 and 60 follow by score. The list
@@ -256,7 +340,7 @@
 {
     // Digit 1 keeps query chunks as blocks, so a new chunk's list is inserted whole and its tail
     // is expected to end it.
-    gv_param.sort_chunk_mode = 1;
+    set_mode(10);
     MA* g = make_scored(10, 0, 0);
     MergeSort_MALists(MAList{g, g});
     MA* a = make_scored(10, 1, 0);
@@ -312,38 +396,23 @@
     const int arrivals[2][3] = {{0, 1, 2}, {2, 0, 1}};
     for (const Row& row : rows) {
         for (const auto& arrival : arrivals) {
-            // The units digit is left at 0, so the key is the score, matching sort_key below.
-            gv_param.sort_mode = row.tens * 10;
-            gv_param.sort_chunk_mode = row.tens;
-            gv_param.sort_key = sort_key_of_digit(0);
-            gv_param.chunk_key = chunk_key_of_digit(row.tens);
+            // The units digit is left at 0, so the key is the score.
+            set_mode(row.tens * 10);
             gv_results = MAList{};
             std::map<MA*, char> name;
             for (int qc : arrival) {
-                std::vector<MA*> strand[2];
+                std::vector<MA*> mas;
                 for (const Made& s : made)
                     if (s.query_chunk == qc) {
                         MA* ma = make_scored(s.score, qc, s.subject_chunk, s.reverse);
                         name[ma] = s.name;
-                        strand[s.reverse].push_back(ma);
+                        mas.push_back(ma);
                     }
-                Feature fw, rv;
-                set_list(fw, strand[0]);
-                set_list(rv, strand[1]);
-                sort_strand_MA(fw);
-                sort_strand_MA(rv);
-                MAList chunk = merge_strands_MA(fw, rv);
-                // Digits 5 to 8 order the runs inside one query chunk by their first key, which
-                // has to happen before the chunk is merged. In chunk 0 under digit 7, c d leads
-                // with 90 and goes before b a with 70.
-                if (gv_param.sort_chunk_mode > 4) chunk = radix_sort_MA_runs(chunk, kSortStartBit);
-                MergeSort_MALists(chunk);
+                // In chunk 0 under digit 7, c d leads with 90 and goes before b a with 70.
+                add_query_chunk(mas);
             }
-            int t = gv_param.sort_chunk_mode;
-            // Digits 4, 6 and 8 order runs across query chunks, so this waits until the last chunk
-            // has arrived. Under digit 4 the blocks lead with 80, 70 and 40, giving chunks 2, 0,
-            // 1.
-            if (t == 4 || t == 6 || t == 8) gv_results = radix_sort_MA_runs(gv_results, kSortStartBit);
+            // Under digit 4 the blocks lead with 80, 70 and 40, giving chunks 2, 0, 1.
+            finish_results();
             std::string got;
             for (MA* ma : to_vector(gv_results.head)) got += name[ma];
             EXPECT_EQ(got, row.order) << "tens " << row.tens << " first chunk " << arrival[0];
@@ -357,4 +426,74 @@
     }
 }
 
+// Differential check of the full path against printed_order, by score and by subject position.
+TEST_F(Sorting, FullPathMatchesTheReferenceOrder)
+{
+    constexpr int kQueryChunks = 4, kSubjectChunks = 3, kMaxPerStrand = 6;
+    // The subject set has to agree with the subject chunks drawn below.
+    subject_.nbchunks = kSubjectChunks;
+    // The fixed seed makes a failing round repeatable.
+    std::mt19937 rng(11);
+    for (int mode : {0, 5, 10, 15, 20, 25, 30, 35, 40, 45, 60, 65, 70, 75, 80, 85}) {
+        set_mode(mode);
+        for (int round = 0; round < 10; ++round) {
+            // Distinct values leave no ties, whose order the reference does not define.
+            std::vector<int32_t> values(kQueryChunks * 2 * kMaxPerStrand);
+            std::iota(values.begin(), values.end(), 1);
+            std::shuffle(values.begin(), values.end(), rng);
+            std::vector<std::vector<MA*>> chunks(kQueryChunks);
+            std::vector<MA*> all;
+            for (int qc = 0; qc < kQueryChunks; ++qc)
+                for (int reverse = 0; reverse < 2; ++reverse) {
+                    // Every strand holds at least one MA, its subject chunks in ascending order.
+                    std::vector<int> subjects(1 + rng() % kMaxPerStrand);
+                    for (int& sc : subjects) sc = static_cast<int>(rng() % kSubjectChunks);
+                    std::sort(subjects.begin(), subjects.end());
+                    for (int sc : subjects) {
+                        // The same value serves both keys. The larger score but the smaller start
+                        // goes first, so a step that used the wrong key would reverse the order.
+                        MA* ma = make_scored(values.back(), qc, sc, reverse);
+                        ma->subject_start = values.back();
+                        values.pop_back();
+                        chunks[qc].push_back(ma);
+                        all.push_back(ma);
+                    }
+                }
+            // The chunks finish in any order.
+            std::shuffle(chunks.begin(), chunks.end(), rng);
+            for (const std::vector<MA*>& mas : chunks) add_query_chunk(mas);
+            finish_results();
+            expect_results(printed_order(all, mode),
+                           "mode " + std::to_string(mode) + " round " + std::to_string(round));
+        }
+    }
+}
+
+// With equal scores throughout, the query chunk decides, then the reverse strand goes first, then
+// the input order holds, whichever chunk finishes first.
+TEST_F(Sorting, FullPathOrdersTiesByChunkStrandAndInput)
+{
+    set_mode(0);
+    std::vector<int> arrival = {0, 1, 2};
+    do {
+        std::vector<MA*> chunks[3];
+        std::vector<MA*> expected;
+        for (int qc = 0; qc < 3; ++qc) {
+            MA* f1 = make_scored(50, qc, 0);
+            MA* f2 = make_scored(50, qc, 0);
+            MA* r1 = make_scored(50, qc, 0, 1);
+            MA* r2 = make_scored(50, qc, 0, 1);
+            chunks[qc] = {f1, f2, r1, r2};
+            expected.insert(expected.end(), {r1, r2, f1, f2});
+        }
+        std::string what = "arrival";
+        for (int qc : arrival) {
+            what += " " + std::to_string(qc);
+            add_query_chunk(chunks[qc]);
+        }
+        finish_results();
+        expect_results(expected, what);
+    } while (std::next_permutation(arrival.begin(), arrival.end()));
+}
+
 }  // namespace
